Much of the window layout test passes its sizes and rectangles as bare numbers in braces. A reader has to remember that a rectangle runs width, height, left, top, and that a table row starts with width, height and toolbar top. Two swapped numbers look as plausible as the right ones. The main-window inputs, the starting places, the notes sizes and the wider-column cases should say at the spot what each number means. The expected rectangles in the big size table may keep their compact form. Every value and check must stay as it is.

These tests are almost entirely numbers, and at present most of those numbers get their meaning from position alone. `oude_plaatsen` fills a rectangle with `{11, 12, 13, 14}`, a layout call takes `{18000, 12000, 700}`, and a case of the wider-column test reads `{3, 15360, 6000, 6000}`. To check any of these against a formula, I first have to recall the member order of the struct behind the braces.

That order is easy to get wrong. `Vensterrechthoek` is declared as `Width`, `Height`, `Left`, `Top`, whereas many windowing interfaces put the position before the size. All four members are `std::int32_t`, so the compiler accepts any permutation. `LayoutInput` has the same weakness with its three doubles: exchanging height and toolbar top still compiles, and the mistake only appears as a wrong rectangle later.

Designated initialisers solve this directly, because each value then carries the name of its member. They need C++20, and the structs under test already use a defaulted `operator==`, which is a C++20 feature as well. The change therefore asks nothing new of the language version. The types are plain aggregates, and their default member initialisers do not stand in the way.

I considered small helper functions such as a rectangle builder, but a call with four integer arguments would be just as positional as the braces. Assigning members one after another would name them too, yet it would turn each rectangle into four statements. Comments next to the numbers could drift away from the code, whereas a wrong member name fails to compile.

In `oude_plaatsen` I can return the whole `WindowPlaces` as one designated initialiser, so the local variable and the separate assignments are no longer needed. C++ requires designators in declaration order, and `WindowPlaces` declares `Rechthoek_grafiek_pie` before `Rechthoek_grafiek_lijn`. The present assignments have the line chart first, so those two entries have to trade places. Their values stay attached to their names: the pie chart keeps 41 to 44 and the line chart keeps 31 to 34.

`LayoutCase` holds the main window as `w`, `h` and `t`, and the test repacks them as `{c.w, c.h, c.t}` for `compute_layout`. That is two positional steps where none is needed. If the case holds a `LayoutInput` called `in`, each row names its inputs and the call simply passes `c.in`. The three one-letter members disappear, and nothing is left to be repacked in the wrong order.

Take the row for the window of 16500 by 11500 with layout 3. Today it begins `{16500, 11500, 601.5, 3, ...`, and the call builds a `LayoutInput` with width 16500, height 11500 and toolbar top 601.5. With the new row, `.width = 16500, .height = 11500, .toolbar_top = 601.5` produces the same object. In both forms `column_minimum` is not mentioned and takes its default of 0, which means the layout's own column. The expected rectangles, such as `{11480, 9238, 60, 60}` for the list, are not altered.

I leave those expected rectangles positional on purpose. A row contains four of them, so naming every member would add sixteen designators to a line that is already long, and the columns would be hard to compare from row to row. The comment beside the `R` members in `LayoutCase` gives their order, and it also explains the special case of the pie chart in layout 3. The inputs are different: they pass straight into the function, and three names are a modest cost.

The wider-column cases gain most from names, because `need` and `column` are both 32-bit integers and often hold the same value. In `{1, 15360, 5000, 6300}` it matters which number is the request and which is the result: the column asks for 5000 and stays at 6300, since the layout's own width is larger. Written as `.need = 5000, .column = 6300`, the row says so itself. In the row that needs 9000, the expected column is 15360 − 8500 − 420, so 6440. With names that row becomes too long for a trailing remark, so I put its remark on the line above.

In the same test the input is built in two steps, first `LayoutInput in{c.width, 11520, 700}` and then an assignment to `column_minimum`. The second step is probably there because a fourth bare number would have been unreadable. With designators all four members fit in one initialiser, and `in` can become `const`. For the first case that still gives width 15360, height 11520, toolbar top 700 and a least column of 6400.

The remaining spots are the notes sizes, the layout 2 call and the overflow test. The overflow input keeps 1e12 as its width, which is the value meant to overflow, and the name makes that visible beside the comment about the list's height. Commas need some care inside the gtest macros, because the preprocessor does not treat braces as grouping. The input sits inside the parentheses of the `compute_layout` call, and the `R` and `WindowSize` values keep their own extra parentheses, so each macro still receives the intended number of arguments.

No new test is needed, since what the tests verify does not change. The existing checks also guard the rewrite: a value under the wrong name in the old places of the category list and the two charts would show up in the layout 4 rows, which expect those rectangles back untouched, and the overflow test expects the list's width still to be 11 and the category list still to be 21 to 24. What remains is to read each named value once against the member order in the struct declarations, because that order is what the present braces rely on.

@@ -12,17 +12,17 @@
 using R = Vensterrechthoek;
 
 WindowPlaces oude_plaatsen() {
-    WindowPlaces p;
-    p.Rechthoek_lijstmutaties = {11, 12, 13, 14};
-    p.Rechthoek_lijstcatagorien = {21, 22, 23, 24};
-    p.Rechthoek_grafiek_lijn = {31, 32, 33, 34};
-    p.Rechthoek_grafiek_pie = {41, 42, 43, 44};
-    p.Notities_formaat = {51, 52};
-    return p;
+    return {
+        .Rechthoek_lijstmutaties = {.Width = 11, .Height = 12, .Left = 13, .Top = 14},
+        .Rechthoek_lijstcatagorien = {.Width = 21, .Height = 22, .Left = 23, .Top = 24},
+        .Rechthoek_grafiek_pie = {.Width = 41, .Height = 42, .Left = 43, .Top = 44},
+        .Rechthoek_grafiek_lijn = {.Width = 31, .Height = 32, .Left = 33, .Top = 34},
+        .Notities_formaat = {.Width = 51, .Height = 52},
+    };
 }
 
 struct LayoutCase {
-    double w, h, t;
+    LayoutInput in;
     int layout;
     R lijst, cat, lijn, pie;  // width, height, left, top; pie of layout 3: only left and top
 };
@@ -31,21 +31,21 @@
 // than 16 bits of twips, and fractional inputs where the rounding goes to even.
 // clang-format off
 const LayoutCase kCases[] = {
-    {20000, 14000, 600, 1, {13280, 11740, 60, 60}, {6300, 2994, 13460, 60}, {6300, 4806, 13460, 3174}, {6300, 3700, 13460, 8100}},
-    {20000, 14000, 600, 2, {13280, 11740, 60, 60}, {6300, 7920, 13460, 60}, {6300, -120, 13460, 8100}, {6300, 3700, 13460, 8100}},
-    {20000, 14000, 600, 3, {14980, 11740, 60, 60}, {4600, 7920, 15160, 60}, {4600, 3680, 15160, 8100}, {41, 42, 10380, 3880}},
-    {20000, 14000, 600, 4, {19640, 11740, 60, 60}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}},
-    {15240, 10605, 795, 1, {8520, 8150, 60, 60}, {6300, 2078, 8700, 60}, {6300, 2132, 8700, 2258}, {6300, 3700, 8700, 4510}},
-    {15240, 10605, 795, 2, {8520, 8150, 60, 60}, {6300, 4330, 8700, 60}, {6300, -120, 8700, 4510}, {6300, 3700, 8700, 4510}},
-    {15240, 10605, 795, 3, {10220, 8150, 60, 60}, {4600, 4330, 10400, 60}, {4600, 3680, 10400, 4510}, {41, 42, 5620, 3880}},
-    {15240, 10605, 795, 4, {14880, 8150, 60, 60}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}},
-    {60000, 32000, 600, 1, {53280, 29740, 60, 60}, {6300, 7584, 53460, 60}, {6300, 18216, 53460, 7764}, {6300, 3700, 53460, 26100}},
-    {60000, 32000, 600, 2, {53280, 29740, 60, 60}, {6300, 25920, 53460, 60}, {6300, -120, 53460, 26100}, {6300, 3700, 53460, 26100}},
-    {60000, 32000, 600, 3, {54980, 29740, 60, 60}, {4600, 25920, 55160, 60}, {4600, 3680, 55160, 26100}, {41, 42, 50380, 3880}},
-    {60000, 32000, 600, 4, {59640, 29740, 60, 60}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}},
-    {20000.5, 14000, 600.5, 1, {13280, 11740, 60, 60}, {6300, 2994, 13460, 60}, {6300, 4806, 13460, 3174}, {6300, 3700, 13460, 8100}},
-    {16500, 11500, 601.5, 1, {9780, 9238, 60, 60}, {6300, 2356, 9960, 60}, {6300, 2942, 9960, 2536}, {6300, 3700, 9960, 5598}},
-    {16500, 11500, 601.5, 3, {11480, 9238, 60, 60}, {4600, 5418, 11660, 60}, {4600, 3680, 11660, 5598}, {41, 42, 6880, 3880}},
+    {{.width = 20000, .height = 14000, .toolbar_top = 600}, 1, {13280, 11740, 60, 60}, {6300, 2994, 13460, 60}, {6300, 4806, 13460, 3174}, {6300, 3700, 13460, 8100}},
+    {{.width = 20000, .height = 14000, .toolbar_top = 600}, 2, {13280, 11740, 60, 60}, {6300, 7920, 13460, 60}, {6300, -120, 13460, 8100}, {6300, 3700, 13460, 8100}},
+    {{.width = 20000, .height = 14000, .toolbar_top = 600}, 3, {14980, 11740, 60, 60}, {4600, 7920, 15160, 60}, {4600, 3680, 15160, 8100}, {41, 42, 10380, 3880}},
+    {{.width = 20000, .height = 14000, .toolbar_top = 600}, 4, {19640, 11740, 60, 60}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}},
+    {{.width = 15240, .height = 10605, .toolbar_top = 795}, 1, {8520, 8150, 60, 60}, {6300, 2078, 8700, 60}, {6300, 2132, 8700, 2258}, {6300, 3700, 8700, 4510}},
+    {{.width = 15240, .height = 10605, .toolbar_top = 795}, 2, {8520, 8150, 60, 60}, {6300, 4330, 8700, 60}, {6300, -120, 8700, 4510}, {6300, 3700, 8700, 4510}},
+    {{.width = 15240, .height = 10605, .toolbar_top = 795}, 3, {10220, 8150, 60, 60}, {4600, 4330, 10400, 60}, {4600, 3680, 10400, 4510}, {41, 42, 5620, 3880}},
+    {{.width = 15240, .height = 10605, .toolbar_top = 795}, 4, {14880, 8150, 60, 60}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}},
+    {{.width = 60000, .height = 32000, .toolbar_top = 600}, 1, {53280, 29740, 60, 60}, {6300, 7584, 53460, 60}, {6300, 18216, 53460, 7764}, {6300, 3700, 53460, 26100}},
+    {{.width = 60000, .height = 32000, .toolbar_top = 600}, 2, {53280, 29740, 60, 60}, {6300, 25920, 53460, 60}, {6300, -120, 53460, 26100}, {6300, 3700, 53460, 26100}},
+    {{.width = 60000, .height = 32000, .toolbar_top = 600}, 3, {54980, 29740, 60, 60}, {4600, 25920, 55160, 60}, {4600, 3680, 55160, 26100}, {41, 42, 50380, 3880}},
+    {{.width = 60000, .height = 32000, .toolbar_top = 600}, 4, {59640, 29740, 60, 60}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}},
+    {{.width = 20000.5, .height = 14000, .toolbar_top = 600.5}, 1, {13280, 11740, 60, 60}, {6300, 2994, 13460, 60}, {6300, 4806, 13460, 3174}, {6300, 3700, 13460, 8100}},
+    {{.width = 16500, .height = 11500, .toolbar_top = 601.5}, 1, {9780, 9238, 60, 60}, {6300, 2356, 9960, 60}, {6300, 2942, 9960, 2536}, {6300, 3700, 9960, 5598}},
+    {{.width = 16500, .height = 11500, .toolbar_top = 601.5}, 3, {11480, 9238, 60, 60}, {4600, 5418, 11660, 60}, {4600, 3680, 11660, 5598}, {41, 42, 6880, 3880}},
 };
 // clang-format on
 
@@ -54,15 +54,15 @@
 TEST_P(LayoutTable, RectanglesFollowTheFormulas) {
     const LayoutCase& c = GetParam();
     WindowPlaces p = oude_plaatsen();
-    compute_layout(c.layout, {c.w, c.h, c.t}, p);
+    compute_layout(c.layout, c.in, p);
     EXPECT_EQ(p.Rechthoek_lijstmutaties, c.lijst);
     EXPECT_EQ(p.Rechthoek_lijstcatagorien, c.cat);
     EXPECT_EQ(p.Rechthoek_grafiek_lijn, c.lijn);
     EXPECT_EQ(p.Rechthoek_grafiek_pie, c.pie);
     if (c.layout == 4) {
-        EXPECT_EQ(p.Notities_formaat, (WindowSize{51, 52}));
+        EXPECT_EQ(p.Notities_formaat, (WindowSize{.Width = 51, .Height = 52}));
     } else {
-        EXPECT_EQ(p.Notities_formaat, (WindowSize{8000, 6000}));
+        EXPECT_EQ(p.Notities_formaat, (WindowSize{.Width = 8000, .Height = 6000}));
     }
 }
 
@@ -70,7 +70,7 @@
 
 TEST(Layout, PieChartOfLayoutTwoStartsBelowTheCategoryList) {
     WindowPlaces p;
-    compute_layout(2, {18000, 12000, 700}, p);
+    compute_layout(2, {.width = 18000, .height = 12000, .toolbar_top = 700}, p);
     const auto& cat = p.Rechthoek_lijstcatagorien;
     EXPECT_EQ(p.Rechthoek_grafiek_pie.Top, cat.Top + cat.Height + 120);
     // Its bottom meets the list's bottom.
@@ -87,20 +87,21 @@
         double width;
         std::int32_t need, column;
     } kCases[] = {
-        {1, 15360, 6400, 6400},
-        {2, 15360, 6400, 6400},
-        {3, 15360, 6000, 6000},
-        {3, 15360, 9000, 15360 - kLeastListWidth - 420},  // as far as the list keeps its least width
-        {1, 15360, 5000, 6300},                           // the layout's own is wider
-        {3, 9000, 6000, 4600},                            // no room at all
-        {1, 19200, 7000, 7000},
+        {.layout = 1, .width = 15360, .need = 6400, .column = 6400},
+        {.layout = 2, .width = 15360, .need = 6400, .column = 6400},
+        {.layout = 3, .width = 15360, .need = 6000, .column = 6000},
+        // as far as the list keeps its least width
+        {.layout = 3, .width = 15360, .need = 9000, .column = 15360 - kLeastListWidth - 420},
+        {.layout = 1, .width = 15360, .need = 5000, .column = 6300},  // the layout's own is wider
+        {.layout = 3, .width = 9000, .need = 6000, .column = 4600},   // no room at all
+        {.layout = 1, .width = 19200, .need = 7000, .column = 7000},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message()
                      << "layout " << c.layout << ", " << c.width << " wide, needs " << c.need);
         WindowPlaces p;
-        LayoutInput in{c.width, 11520, 700};
-        in.column_minimum = c.need;
+        const LayoutInput in{
+            .width = c.width, .height = 11520, .toolbar_top = 700, .column_minimum = c.need};
         compute_layout(c.layout, in, p);
         const std::int32_t links = round_even(c.width - c.column - 240);
         for (const Vensterrechthoek* r : {&p.Rechthoek_lijstcatagorien, &p.Rechthoek_grafiek_lijn}) {
@@ -124,10 +125,11 @@
 TEST(Layout, OverflowStopsAndKeepsWhatWasWritten) {
     WindowPlaces p = oude_plaatsen();
     // The list's height is written before its width overflows.
-    EXPECT_THROW(compute_layout(1, {1e12, 14000, 600}, p), std::overflow_error);
+    EXPECT_THROW(compute_layout(1, {.width = 1e12, .height = 14000, .toolbar_top = 600}, p),
+                 std::overflow_error);
     EXPECT_EQ(p.Rechthoek_lijstmutaties.Height, 11740);
     EXPECT_EQ(p.Rechthoek_lijstmutaties.Width, 11);
-    EXPECT_EQ(p.Rechthoek_lijstcatagorien, (R{21, 22, 23, 24}));
+    EXPECT_EQ(p.Rechthoek_lijstcatagorien, (R{.Width = 21, .Height = 22, .Left = 23, .Top = 24}));
     EXPECT_THROW(round_even(1e300), std::overflow_error);
 }
 
